The no-write test can blame the wrong run and can miss a change. Once one run alters the directory, every later run fails as well, and a removed file is not named in the failures. A file created and removed again right after setup can leave the directory's times looking unchanged, and a failed read while recording a file's bytes passes for the end of the file. Each run should answer only for its own changes, failures should name the affected entries and what differs, and changes to mode, inode or link count should be noticed directly.

The test takes one snapshot called before, then executes every entry of runs and compares the directory after each one with that same snapshot. As long as nothing ever changes, this is correct. The trouble starts with the first run that does alter something, because before is const and never moves on. From then on every comparison fails, whatever the later runs do.

Suppose the run with keys "tall\\nODN" modifies tall.bmp. Today that run fails, and so do "nothere\\n", "NOTES.TXT\\n", "album.bmp\\n" and "eight\\nO", since tall.bmp still differs from the snapshot taken before the loop. Five runs are reported and four of them are innocent. With the new loop, only "tall\\nODN" is reported for that change, because the next comparison starts from a fresh snapshot.

The simplest fix would be to assign after to before at the end of each iteration. That is not quite enough, because of access times. On a relatime mount, a read that updates the atime leaves a recent atime behind, and further reads soon afterwards then leave it alone. A second run that touches the atime would slip through. So when a run has changed something, I set the old times again on everything in the directory and take the snapshot after that.

I do this only when after differs from before. Resetting the times before every run would also work for attribution, but it would renew each ctime just before each run and so bring it closer to whatever the run does. While nothing changes, the original snapshot stays in use and the comparison is as strict as it is now. Rebuilding the whole directory for each run would isolate the runs further, since bytes that a faulty run destroys stay destroyed and may affect a later exit status. That seems too much setup for a case that has already failed the test.

The second weakness is in the setup. The old times are applied to the entries of the directory but not to the directory itself, whose mtime is therefore the moment the last entry was created. The kernel stamps files with a clock that can advance in steps of a few milliseconds. If the first run creates a file and removes it again within the same step, the directory gets the very mtime and ctime it already had, and the comparison sees nothing.

Setting the directory's mtime back as well removes that dependence on timing. Its mtime becomes 1500000000 seconds, which is 1500000000000000000 in mtime_ns, and any creation or removal replaces it with the current time. The two values cannot coincide, however fast the run is. The directory is handled after its entries have been listed, although the listing only moves its atime, which the snapshot leaves out anyway.

The ctime has the same granularity problem, and it cannot be set back. A chmod that falls into the clock step of the setup changes only the ctime, so it could go unnoticed. The same holds for a file that is replaced by a copy with its times restored, or for an extra hard link. I therefore record st_ino, st_nlink and st_mode in EntryState. The defaulted operator== compares them without further code, and lstat already supplies them.

The third weakness is the read loop in state_of. It stops as soon as read returns something that is not positive, so an error returning -1 looks exactly like the end of the file. If a read fails at the same position in both snapshots, the truncated bytes compare equal and the rest of the file is never checked. I keep got alive after the loop and expect it to be 0. When open has failed, the loop never calls read and got keeps its initial 0, so only the existing expectation on fd reports that.

The failure text needs work too. The present inner loop walks over after, so an entry that has disappeared is never looked up. If notes.txt were removed, the loop would complain about "." because the directory's times have moved, and the size check would print only the two sizes and the keys. Nobody reading that would learn which file is gone. For an entry that did change, the message gives its name but not whether the bytes, the times or something else differ.

I add a small function that compares two snapshots and returns one line per entry that was removed, changed or created. For a changed entry it lists the differing fields, so a touched bitmap reads as "eight.bmp changed: atime". The message on the map comparison carries that text. The loop over names and the size check can then go without weakening anything: two maps are equal only if they have the same keys with equal values, which already includes both of those checks.

The exit status expectation stays exactly as it is, and so do the keys and the files. On a viewer that behaves, every comparison still succeeds: setting the directory's mtime back happens before the snapshot, and the new fields are stable for files that nobody touches. The before variable loses its const because it may now be replaced during the loop.

What the test should pin down is that each run leaves bytes, times, identity and mode of every entry alone, and that a violation points at the run that caused it. I see no need for a separate case for the comparison function, since the equality check decides pass or fail and the function only explains it. If the two ever disagreed, the test would still fail, just with a poorer message.

@@ -24,6 +24,11 @@
   std::int64_t mtime_ns = 0;
   std::int64_t ctime_ns = 0;
   std::int64_t atime_ns = 0;
+  // Compared directly, since the ctime alone misses a change made within the
+  // clock tick in which the entry was set up.
+  std::uint64_t inode = 0;
+  std::uint64_t links = 0;
+  std::uint32_t mode = 0;
   friend bool operator==(const EntryState&, const EntryState&) = default;
 };
 
@@ -32,13 +37,17 @@
 EntryState state_of(const std::filesystem::path& p) {
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-  EntryState s{"", st.st_size, ns(st.st_mtim), ns(st.st_ctim), ns(st.st_atim)};
+  EntryState s{"",          st.st_size,  ns(st.st_mtim), ns(st.st_ctim), ns(st.st_atim),
+               st.st_ino, st.st_nlink, st.st_mode};
   if (S_ISREG(st.st_mode)) {
     // Read without touching the access time (O_NOATIME: the test owns the files).
     int fd = ::open(p.c_str(), O_RDONLY | O_NOATIME);
     EXPECT_GE(fd, 0) << p;
     char buf[4096];
-    for (ssize_t got; fd >= 0 && (got = ::read(fd, buf, sizeof buf)) > 0;) s.bytes.append(buf, static_cast<std::size_t>(got));
+    ssize_t got = 0;
+    while (fd >= 0 && (got = ::read(fd, buf, sizeof buf)) > 0) s.bytes.append(buf, static_cast<std::size_t>(got));
+    // A failed read must not pass for the end of the file.
+    EXPECT_EQ(got, 0) << p;
     if (fd >= 0) ::close(fd);
   }
   return s;
@@ -55,11 +64,48 @@
   return out;
 }
 
+// What differs between two snapshots: one line for each entry that was
+// removed, changed or created. Empty when the snapshots are equal.
+std::string changes(const std::map<std::string, EntryState>& before, const std::map<std::string, EntryState>& after) {
+  std::string out;
+  for (const auto& [name, was] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      out += name + " removed\n";
+      continue;
+    }
+    const EntryState& now = found->second;
+    if (now == was) continue;
+    out += name + " changed:";
+    if (now.bytes != was.bytes) out += " bytes";
+    if (now.size != was.size) out += " size";
+    if (now.mtime_ns != was.mtime_ns) out += " mtime";
+    if (now.ctime_ns != was.ctime_ns) out += " ctime";
+    if (now.atime_ns != was.atime_ns) out += " atime";
+    if (now.inode != was.inode) out += " inode";
+    if (now.links != was.links) out += " links";
+    if (now.mode != was.mode) out += " mode";
+    out += "\n";
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) out += name + " created\n";
+  }
+  return out;
+}
+
 // Times far enough back that reading the file on a "relatime" mount would
-// update its access time, so a read that touches the atime shows.
+// update its access time, so a read that touches the atime shows. The mtime
+// is old too, so a write shows even within the clock tick of the setup.
 void set_old_times(const std::filesystem::path& p) {
   const timespec times[2] = {{1600000000, 0}, {1500000000, 0}};  // atime, mtime
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+// The same for every entry of the directory and then the directory itself,
+// whose mtime tells of entries created and removed again.
+void set_old_times_in(const std::filesystem::path& dir) {
+  for (const auto& e : std::filesystem::directory_iterator(dir)) set_old_times(e.path());
+  set_old_times(dir);
 }
 
 TEST(NoWrite, NoRunChangesTheBitmapOrItsDirectory) {
@@ -88,7 +134,7 @@
   write_file(dir / "tall.bmp", build_bmp(tall));
   write_file(dir / "notes.txt", {'h', 'i'});
   std::filesystem::create_directory(dir / "album.bmp");
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) set_old_times(e.path());
+  set_old_times_in(dir.path());
 
   const struct {
     const char* keys;
@@ -98,17 +144,18 @@
       {"four\\n", 0},               {"narrow\\n", 0},    {"offset\\nSN", 255}, {"tall\\nODN", 0},
       {"nothere\\n", 0},            {"NOTES.TXT\\n", 0}, {"album.bmp\\n", 0},      {"eight\\nO", 3},   // the keys run out
   };
-  const std::map<std::string, EntryState> before = snapshot(dir.path());
+  std::map<std::string, EntryState> before = snapshot(dir.path());
   for (const auto& run : runs) {
     RenderResult r = run_render(dir.path(), run.keys);
     EXPECT_EQ(r.exit_status, run.exit_status) << run.keys;
     const std::map<std::string, EntryState> after = snapshot(dir.path());
-    EXPECT_TRUE(after == before) << "after " << run.keys;
-    for (const auto& [name, state] : after) {
-      auto was = before.find(name);
-      EXPECT_TRUE(was != before.end() && was->second == state) << name << " after " << run.keys;
+    EXPECT_TRUE(after == before) << "after " << run.keys << ":\n" << changes(before, after);
+    if (after != before) {
+      // The next run answers only for its own changes. The times go back
+      // again, or a fresh atime would hide the next read that touches it.
+      set_old_times_in(dir.path());
+      before = snapshot(dir.path());
     }
-    EXPECT_EQ(after.size(), before.size()) << run.keys;
   }
 }
 
